The image file tests leave the edges of the limits open. The size test tries a file well below the limit and one just past it, but none at the limit itself. Also, no test reads a picture whose width or height lies outside the bounds it is read with. Both should be pinned down, so that an off-by-one mistake or ignored bounds cannot go unnoticed.

The size test reads a 64x64 picture at 32 bits and expects success, then resizes the file to `MaxBmpFileBytes(Cursor) + 1` and expects a refusal. `MaxBmpFileBytes` also leaves room for headers and a full palette, so the good file is clearly smaller than the limit. If the comparison in `ReadImageFile` were `>=` instead of `>`, the first file would still pass and the second would still be refused, and the test would stay green. A file of exactly `MaxBmpFileBytes(Cursor)` bytes tells the two comparisons apart.

I add that step between the two existing ones, on the same file, so that size is all that changes from one read to the next. The header check wants the pixel rows to lie inside the file, and zero bytes after the rows do not disturb that. I also compare `Full.Size` with the limit, because a read that stopped at the end of the pixels would return `Ok` as well. The comment on the last step has to change, since the file now grows by a single byte there.

The other gap is the `Bounds` argument. `TImageBounds` promises that both ends are inclusive, and `ReadImageFile` is documented to check the header against them. `CheckBmpHeader` probably has tests of its own, but those could not show that `ReadImageFile` passes on the bounds it is given. I therefore go through `Read` with a second set of bounds, `Strip`, which is 16 to 32 pixels wide and 8 to 16 high. Its ranges differ between width and height, and its minimum is above one pixel, so exchanged fields or a forgotten minimum would show.

For `Strip`, the 16x8 and 32x16 pictures sit on the two inclusive corners and must be read. The pictures of 15x8, 33x8, 16x7 and 16x17 each miss one bound by one pixel and must be refused with some reason. Each of these four is also read with `Cursor` and must pass there, which shows that the file itself is sound and that only the bounds decide. The 33x8 case cannot be refused for its file size instead: at the default 24 bits its padded rows take 800 bytes, while 32-bit rows for a 32x16 picture alone take 2048, and the limit is at least that.

I do not compare the wording of the bounds refusal, only that `Reason` is filled in, since no documented text exists for it. An alternative would be to put the four outside pictures into separate tests, but they differ only in their dimensions, so a loop that prints width and height on failure is shorter and just as clear. Nothing in the program itself has to change, because these checks follow from the behaviour its headers already document.

@@ -96,13 +96,41 @@
     TCraftedBmp Good = {.Width = 64, .Height = 64, .Bits = 32};
     Good.WriteTo(Bmp);
     EXPECT_TRUE(Read(Bmp).Ok);
-    // The file grows by zero bytes to one byte past the limit, so the only change from the good
-    // read above is its size.
+    // Filled up with zero bytes to exactly the limit, the file is still read, and read whole.
+    fs::resize_file(Bmp, MaxBmpFileBytes(Cursor));
+    const TRead Full = Read(Bmp);
+    EXPECT_TRUE(Full.Ok) << Full.Reason;
+    EXPECT_EQ(Full.Size, MaxBmpFileBytes(Cursor));
+    // One more zero byte takes it past the limit, so the only change from the good read above is
+    // its size.
     fs::resize_file(Bmp, MaxBmpFileBytes(Cursor) + 1); // trailing bytes beyond any use
     const TRead Large = Read(Bmp);
     EXPECT_FALSE(Large.Ok);
     EXPECT_NE(Large.Reason.find("more than the " + std::to_string(MaxBmpFileBytes(Cursor))), std::string::npos)
         << Large.Reason;
+}
+
+TEST(ImageFile, APictureIsHeldToTheBoundsItIsReadWith)
+{
+    TTempFolder Folder;
+    const fs::path Bmp = Folder.Path() / "font.bmp";
+    const TImageBounds Strip = {16, 8, 32, 16};
+    // Both ends are inclusive: the smallest and the largest picture are read.
+    for (const TCraftedBmp& Inside : {TCraftedBmp{.Width = 16, .Height = 8}, TCraftedBmp{.Width = 32, .Height = 16}}) {
+        Inside.WriteTo(Bmp);
+        const TRead Result = Read(Bmp, Strip);
+        EXPECT_TRUE(Result.Ok) << Inside.Width << "x" << Inside.Height << ": " << Result.Reason;
+    }
+    // Each of these misses a single bound by one pixel.
+    for (const TCraftedBmp& Outside : {TCraftedBmp{.Width = 15, .Height = 8}, TCraftedBmp{.Width = 33, .Height = 8},
+                                       TCraftedBmp{.Width = 16, .Height = 7}, TCraftedBmp{.Width = 16, .Height = 17}}) {
+        Outside.WriteTo(Bmp);
+        const TRead Result = Read(Bmp, Strip);
+        EXPECT_FALSE(Result.Ok) << Outside.Width << "x" << Outside.Height;
+        EXPECT_FALSE(Result.Reason.empty()) << Outside.Width << "x" << Outside.Height;
+        // The wider Cursor bounds take the same file, so nothing but Strip refused it.
+        EXPECT_TRUE(Read(Bmp).Ok) << Outside.Width << "x" << Outside.Height;
+    }
 }
 
 TEST(ImageFile, CheckedBytesAreDecodedAndTheRestIsRefusedBeforeDecoding)
